An access that reaches outside a data block's buffer throws out_of_range, which reports the field's offset, its length and the buffer's size. The tests never look at the length, and where a block has no buffer or only two bytes they check nothing but the exception type. Refusals by CData_Read_Block are barely exercised. Please have the tests pin all three numbers, as values and in the message text, for the refusals they provoke, and cover the read-only block's refusals too, including that position stays put and the block remains usable. A wrong number would mislead whoever debugs a bad access.

The table of refused accesses already does careful work. For each case it sets a position, performs one access, and expects CData_Block::out_of_range with the offset where the field starts and a size of 12. It then checks that the buffer and the position are unchanged and that the selection has been used up. What it leaves out is the third number that the exception carries, the length of the refused field.

That number matters because offset and size alone do not explain a refusal. A field at offset 9 in a buffer of 12 bytes looks perfectly fine until one knows that it is 4 bytes long. The exception class offers length() next to offset() and size(), and it puts all three into its message, so the length is a promise to callers just as the other two are.

The case "32-bit whose last byte is past the end" shows the gap. It calls nval32(9).set(1). The present checks ask for offset 9, size 12, and a text that contains " at offset 9 ". If the error claimed a length of 1, or printed one, the case would still pass. With the new expectations the same access must report a length of 4, and its text must contain " of 4 bytes at offset 9 " as well as " buffer of 12 bytes".

The checks at the buffer's end are weaker still. A default-constructed CData_Block and a two-byte CData_Read_Block are each asked for a field that does not fit, and EXPECT_THROW confirms the type of the exception only. For short_view.nval24(0).get() any three numbers satisfy the present line. The new call expects offset 0, length 3 and size 2, which is the complete explanation of why that read is refused.

I could simply put a length check into the existing catch block. That would serve the table, but the two end-of-buffer checks and a read-only table would then need their own try and catch with the same comparisons. Moving the comparisons into one helper, ExpectRefused, means that each place states only the access and the three numbers it expects. Every place then applies the same standard to the message too.

The helper takes the access as a std::function<void()>, which fits because the tables already store their accesses in std::function. Each caller wraps its block in a small lambda, so one helper serves both CData_Block and CData_Read_Block without being a template. If nothing is thrown, it calls ADD_FAILURE with the case's description, as the loop does now. An exception of another type still leaves the helper uncaught and fails the test, which is also the present behaviour of the loop.

For the text I keep the search by fragments instead of comparing the whole sentence. The first fragment joins length and offset, and it contains the old " at offset N " fragment in full, so the check becomes stricter and loses nothing. The second fragment covers the buffer size. The words at the beginning and in the middle of the sentence stay free to change, while no number can go missing or trade places with another.

In the table the length goes last in each row, after the offset, so that the two numbers describing the field stand together. Most values follow directly from the accessor: 1, 2, 3 or 4 for the numeric fields. For strings the length is the count asked for or the size of the text, so string(10).get(3) and the write of "abc" both give 3. For ranges it is the count given at selection, which is 13 for the fill and 12 for the range read.

The row with the huge count deserves attention. It selects std::numeric_limits<std::size_t>::max() bytes at offset 1, and adding those two would wrap to 0. The present checks prove that the access is refused, but not that the error reports the count as it was given. Expecting the full maximum as the length rules out a report that has been truncated or clamped on the way.

I also want a row for a field of no bytes. An empty field exactly at the end of the buffer is legitimate, but string(13).get(0) starts beyond byte 12 and has to be refused even though it would read nothing. The expected report is offset 13 and length 0. It is a case where the length does not explain the refusal and the offset alone does, so it is worth pinning beside the others.

The read-only block needs a table of its own, because its selections return const accessors and the writing cases cannot even be expressed there. CData_Read_Block wraps a CData_Block, so its refusals ought to match, but that is exactly the sort of forwarding in which a swapped argument or a forgotten base could hide. Five cases are enough: a read before the start, a field moved out by the base, a sequential string, an oversized range, and a sequential range with the maximum count.

The base case shows what a forwarding mistake would look like. With base 8, nval24(2) starts at byte 10 and needs 3 bytes, while only 2 remain. The expected report is therefore offset 10, length 3 and size 12. If the base were ignored, the field would start at byte 2 and fit comfortably, no exception would come, and the helper would report the case as failed.

After each read-only refusal the loop checks that position is still the starting value, sets the base back to 0, and reads byte 0, expecting the value 1. That read proves two things at once. The refused access has used up its selection, since otherwise reference_busy would be thrown, and the block still reads the right bytes. I do not compare the buffer there, because it is const and the accessors cannot write to it.

At the end of the buffer I also add a default-constructed CData_Read_Block, read sequentially, which should report offset 0, length 1 and size 0 just like its writable counterpart. The comments that describe the error have to mention the length as well, and because the helper names std::size_t in its signature, I include <cstddef> directly. Production code needs no change, since the expected lengths follow from the sizes and counts that the accessors already use.

@@ -5,11 +5,13 @@
  * accessor starts at position, ignores base, and advances position by the field's size. Each
  * selection must be used by one get, set, fill, copy_from or data call before another selection is
  * made, or reference_busy is thrown. An access outside the buffer throws out_of_range before any
- * byte moves.
+ * byte moves. The error gives the refused field's offset and length and the buffer's size, as
+ * numbers and in its text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,6 +34,25 @@
   buffer.fill(0xEE);
   std::copy(head.begin(), head.end(), buffer.begin());
   return buffer;
+}
+
+// Runs an access that must be refused: a field of length bytes at offset, in a buffer of size bytes.
+void ExpectRefused(const char *what, const std::function<void()> &access, std::int64_t offset, std::size_t length,
+                   std::size_t size) {
+  try {
+    access();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const CData_Block::out_of_range &error) {
+    EXPECT_EQ(error.offset(), offset) << what;
+    EXPECT_EQ(error.length(), length) << what;
+    EXPECT_EQ(error.size(), size) << what;
+    // The message must carry the same three numbers, each in its own place.
+    const std::string text = error.what();
+    const std::string field = " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " ";
+    const std::string extent = " buffer of " + std::to_string(size) + " bytes";
+    EXPECT_NE(text.find(field), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find(extent), std::string::npos) << what << ": " << text;
+  }
 }
 
 TEST(DataBlock, ReadsUnsignedLittleEndianValues) {
@@ -172,16 +193,17 @@
     std::int32_t position; // set before the access
     std::function<void(CData_Block &)> access;
     std::int64_t offset; // where the refused field starts, as the error says
+    std::size_t length;  // how many bytes the refused field has, as the error says
   } cases[] = {
-      {"8-bit just past the end", 0, [](CData_Block &b) { b.nval8(12).set(1); }, 12},
-      {"32-bit whose last byte is past the end", 0, [](CData_Block &b) { b.nval32(9).set(1); }, 9},
-      {"read before the start", 0, [](CData_Block &b) { b.nval16(-1).get(); }, -1},
+      {"8-bit just past the end", 0, [](CData_Block &b) { b.nval8(12).set(1); }, 12, 1},
+      {"32-bit whose last byte is past the end", 0, [](CData_Block &b) { b.nval32(9).set(1); }, 9, 4},
+      {"read before the start", 0, [](CData_Block &b) { b.nval16(-1).get(); }, -1, 2},
       {"base moves the field out", 0,
        [](CData_Block &b) {
          b.base() = 8;
          b.nval32(1).get();
        },
-       9},
+       9, 4},
       {"base and offset beyond 32 bits", 0,
        [](CData_Block &b) {
          b.base() = int_max;
@@ -189,32 +211,26 @@
          // than a wrapped negative value.
          b.nval8(int_max).get();
        },
-       std::int64_t{int_max} * 2},
-      {"sequential run past the end", 10, [](CData_Block &b) { b.next_nval24().set(1); }, 10},
-      {"negative position", -1, [](CData_Block &b) { b.next_nval8().get(); }, -1},
-      {"string read longer than the rest", 0, [](CData_Block &b) { b.string(10).get(3); }, 10},
-      {"string write longer than the rest", 10, [](CData_Block &b) { b.next_string().set("abc"); }, 10},
-      {"fill one byte too many", 0, [](CData_Block &b) { b.bytes(13, 0).fill(0); }, 0},
+       std::int64_t{int_max} * 2, 1},
+      {"sequential run past the end", 10, [](CData_Block &b) { b.next_nval24().set(1); }, 10, 3},
+      {"negative position", -1, [](CData_Block &b) { b.next_nval8().get(); }, -1, 1},
+      {"string read longer than the rest", 0, [](CData_Block &b) { b.string(10).get(3); }, 10, 3},
+      // Even a field of no bytes must not start beyond the buffer's end.
+      {"empty string read past the end", 0, [](CData_Block &b) { b.string(13).get(0); }, 13, 0},
+      {"string write longer than the rest", 10, [](CData_Block &b) { b.next_string().set("abc"); }, 10, 3},
+      {"fill one byte too many", 0, [](CData_Block &b) { b.bytes(13, 0).fill(0); }, 0, 13},
       {"copy of a count that would wrap", 0,
-       [](CData_Block &b) { b.bytes(std::numeric_limits<std::size_t>::max(), 1).copy_from("x"); }, 1},
-      {"range read past the end", 1, [](CData_Block &b) { b.next_bytes(12).data(); }, 1},
+       [](CData_Block &b) { b.bytes(std::numeric_limits<std::size_t>::max(), 1).copy_from("x"); }, 1,
+       std::numeric_limits<std::size_t>::max()},
+      {"range read past the end", 1, [](CData_Block &b) { b.next_bytes(12).data(); }, 1, 12},
   };
   // Each case starts from bytes 1 2 3 and must throw out_of_range giving the refused field's start
-  // offset and the buffer size of 12. The buffer and position must be left unchanged.
+  // offset and length and the buffer size of 12. The buffer and position must be left unchanged.
   for (const auto &c : cases) {
     Buffer buffer = Bytes({1, 2, 3});
     CData_Block block(buffer);
     block.position() = c.position;
-    try {
-      c.access(block);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const CData_Block::out_of_range &error) {
-      EXPECT_EQ(error.offset(), c.offset) << c.what;
-      EXPECT_EQ(error.size(), 12u) << c.what;
-      // The message must carry the same offset, preceded by " at offset " and followed by a space.
-      EXPECT_NE(std::string(error.what()).find(" at offset " + std::to_string(c.offset) + " "), std::string::npos)
-          << error.what();
-    }
+    ExpectRefused(c.what, [&] { c.access(block); }, c.offset, c.length, 12);
     EXPECT_EQ(buffer, Bytes({1, 2, 3})) << c.what;
     EXPECT_EQ(block.position(), c.position) << c.what;
     // The refused access used up its selection.
@@ -240,10 +256,12 @@
 
   // A default-constructed block has no buffer, so even an 8-bit read at offset 0 is out of range.
   CData_Block nothing;
-  EXPECT_THROW(nothing.nval8(0).get(), CData_Block::out_of_range);
+  ExpectRefused("8-bit without a buffer", [&] { nothing.nval8(0).get(); }, 0, 1, 0);
+  CData_Read_Block nothing_to_read;
+  ExpectRefused("read-only 8-bit without a buffer", [&] { nothing_to_read.next_nval8().get(); }, 0, 1, 0);
   // A two-byte view cannot hold a 24-bit field at offset 0.
   CData_Read_Block short_view(std::span<const std::uint8_t>(buffer).first(2));
-  EXPECT_THROW(short_view.nval24(0).get(), CData_Block::out_of_range);
+  ExpectRefused("24-bit in a two-byte view", [&] { short_view.nval24(0).get(); }, 0, 3, 2);
 }
 
 // Whether a block type lets its accessors write.
@@ -280,4 +298,36 @@
   EXPECT_THROW(block.nval8(0), CData_Block::reference_busy);
 }
 
+TEST(DataBlock, ReadOnlyBlocksReportRefusedReads) {
+  const struct {
+    const char *what;
+    std::int32_t position; // set before the access
+    std::function<void(CData_Read_Block &)> access;
+    std::int64_t offset;
+    std::size_t length;
+  } cases[] = {
+      {"read before the start", 0, [](CData_Read_Block &b) { b.nval16(-1).get(); }, -1, 2},
+      {"base moves the field out", 0,
+       [](CData_Read_Block &b) {
+         b.base() = 8;
+         b.nval24(2).get();
+       },
+       10, 3},
+      {"sequential string longer than the rest", 10, [](CData_Read_Block &b) { b.next_string().get(3); }, 10, 3},
+      {"range one byte too long", 0, [](CData_Read_Block &b) { b.bytes(13, 0).data(); }, 0, 13},
+      {"range of a count that would wrap", 1,
+       [](CData_Read_Block &b) { b.next_bytes(std::numeric_limits<std::size_t>::max()).data(); }, 1,
+       std::numeric_limits<std::size_t>::max()},
+  };
+  const Buffer buffer = Bytes({1, 2, 3});
+  for (const auto &c : cases) {
+    CData_Read_Block block(buffer, 0, c.position);
+    ExpectRefused(c.what, [&] { c.access(block); }, c.offset, c.length, 12);
+    EXPECT_EQ(block.position(), c.position) << c.what;
+    // The refused read used up its selection, so the block can be read again.
+    block.base() = 0;
+    EXPECT_EQ(block.nval8(0).get(), 1u) << c.what;
+  }
+}
+
 } // namespace
